The selector tests press Play only on the picture that is already chosen when the screen opens. Nothing checks that Play follows the player's own choice in a library that holds both a picture with a puzzle and one without. A selector that kept acting on an earlier choice would pass unnoticed, although the player would get the wrong screen.

Please cover both directions in such a mixed library. Choosing the picture with a puzzle last must start its game, and choosing the bare picture last must open the maker with its note. The existing checks stay as strict as they are.

Both tests press Play the same way: `Key(VK_RETURN)` followed by one `Frame()`. The test without a puzzle makes a single picture, "Bare", opens the selector and asserts that `CurrentPath()` already is that picture. The sample test presses the same key with no choice made just before it. In both cases Play acts on what the selector had chosen by itself, and the step where a player picks a picture is never exercised.

That leaves a real gap, because Play has two outcomes and the chosen picture decides between them. Suppose the selector updated the highlighted window but Play still used the picture chosen before it. With one picture in the library the two are the same, so the test for "Bare" would still pass. The fault only shows when the library holds one picture of each kind and the choice moves from one to the other.

I therefore want two tests over the same library: "Bare" made without a puzzle and "Cut" made with one. One test chooses "Bare" and then "Cut", and expects the table. The other chooses "Cut" and then "Bare", and expects the maker with its note. Each test makes both choices because I do not want to depend on which picture the selector picks when it opens. Whichever that is, the second choice changes the current picture from one kind to the other.

For the choice itself I use the selector's `Select`, which is documented as doing what a click on the thumbnail does. A simulated mouse click would be closer to the player, but it needs window positions and something drawn to hit, and this program folder has no theme. `OpenOn` is the other candidate, but it sets the picture for the next time the screen is shown, so it would skip the case I care about, a choice made while the selector is open. The choosing helper also asserts that the thumbnail exists and that `CurrentPath()` equals the picture afterwards. A failure in choosing is then reported there and not as a wrong screen later.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care a test would carry on after a failed choice and press Play anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first choice that goes wrong. It also means the later `ThumbOf` lookups are safe to dereference.

The expected values follow from how the pictures are made. The small jigsaw with a puzzle is 160 x 120 pixels cut into 4 x 3 pieces of 40 x 40, so choosing "Cut" last must show 12 on its thumbnail and give 12 from `PieceCount()` on the table. Choosing "Bare" last must show `EThumbKind::Picture` on its thumbnail, make the maker the active screen and leave exactly one matching note there. Today "Bare" alone in the library already gives that one note, but no check says that it still does after "Cut" was the chosen picture.

Counting the note takes a loop over `FControls`, a `dynamic_cast` to `TDXHint` and the caption built from the Save button's text. The new maker test needs the same count, so I move it into the fixture instead of copying it. The comparison stays the same, "No puzzle|press " plus the caption of Save, and the existing test still expects exactly 1 with the same failure text. Pressing Play becomes a fixture helper too, since four tests now do it, and it sends the same key and runs the same single frame as before.

The choosing helper must not be called `Choose`, because the game run the fixture inherits from already has a `Choose` that opens the selector on a picture as the command line does. Reusing the name would hide it, so I call mine `ChoosePicture`. The helper takes a `std::string`, which the fixture already uses too, so I include `<string>` directly. The comment at the top of the file sums up what is covered, so it gains the mixed library.

I leave the kind of the "Cut" thumbnail unchecked. A puzzle can show or hide its picture, and which of the two applies is not what these tests are about; its piece count is enough to show that the puzzle was read. Nothing in the program changes, and both new tests should pass with the selector as it stands. What they pin down is that the last choice made before Play decides the screen, in either direction.

@@ -1,8 +1,10 @@
 // Play in the selector as a new player meets it, through the engine: a sample picture plays at
-// once, a picture without a puzzle opens the maker with a note on how to make one.
+// once, a picture without a puzzle opens the maker with a note on how to make one, and in a
+// library of both kinds the picture chosen last decides which of the two happens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/UGameEngine.h"
 #include "controls/UHints.h"
@@ -35,6 +37,26 @@
     Frame();
     ASSERT_EQ(Engine().Active(), &Engine().Selector());
   }
+  // Makes a picture of the library the chosen one, as a click on its window does.
+  void ChoosePicture(const std::string& picture) {
+    TDXThumbWindow* thumb = Engine().Selector().ThumbOf(picture);
+    ASSERT_NE(thumb, nullptr) << picture;
+    Engine().Selector().Select(*thumb);
+    ASSERT_EQ(Engine().Selector().CurrentPath(), picture);
+  }
+  // Play by its key, and the frame that changes the screen.
+  void PressPlay() {
+    Key(VK_RETURN);
+    Frame();
+  }
+  // How many notes on how to make a puzzle the maker has; the note names its Save button.
+  int MakerNotes() const {
+    const std::string save = Engine().Maker().Button(TPuzzleMakerInterface::Save)->GetCaption();
+    int notes = 0;
+    for (TDXControl* c : Engine().Maker().FControls)
+      if (dynamic_cast<TDXHint*>(c) && c->GetCaption() == "No puzzle|press " + save) ++notes;
+    return notes;
+  }
 };
 
 // The sample pictures of the data set each have their puzzle; the first of the library is a
@@ -58,8 +80,7 @@
   const int pieces = first->FPieceCount;
   EXPECT_GE(pieces, 50);
   EXPECT_LE(pieces, 150);
-  Key(VK_RETURN);
-  Frame();
+  PressPlay();
   ASSERT_EQ(Engine().Active(), &Engine().BoardPlay());
   EXPECT_EQ(Engine().BoardPlay().PieceCount(), pieces);
 }
@@ -68,15 +89,36 @@
   const std::string picture = MakeJigsaw("Bare", false);
   OpenSelector();
   ASSERT_EQ(Engine().Selector().CurrentPath(), picture);
-  Key(VK_RETURN);
-  Frame();
+  PressPlay();
   ASSERT_EQ(Engine().Active(), &Engine().Maker());
   // How long it is shown is the note's own test; this program folder has no theme to draw it.
-  const std::string save = Engine().Maker().Button(TPuzzleMakerInterface::Save)->GetCaption();
-  int notes = 0;
-  for (TDXControl* c : Engine().Maker().FControls)
-    if (dynamic_cast<TDXHint*>(c) && c->GetCaption() == "No puzzle|press " + save) ++notes;
-  EXPECT_EQ(notes, 1) << "the maker has the note";
+  EXPECT_EQ(MakerNotes(), 1) << "the maker has the note";
+}
+
+// Both pictures are chosen in turn, so the last choice is a change whichever the selector
+// opened on.
+TEST_F(SelectorRoadTest, PlayStartsTheGameOfThePictureChosenLast) {
+  const std::string bare = MakeJigsaw("Bare", false);
+  const std::string cut = MakeJigsaw("Cut", true);
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture(bare));
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture(cut));
+  EXPECT_EQ(Engine().Selector().ThumbOf(cut)->FPieceCount, 4 * 3);
+  PressPlay();
+  ASSERT_EQ(Engine().Active(), &Engine().BoardPlay());
+  EXPECT_EQ(Engine().BoardPlay().PieceCount(), 4 * 3);
+}
+
+TEST_F(SelectorRoadTest, PlayOpensTheMakerWhenThePictureChosenLastHasNoPuzzle) {
+  const std::string bare = MakeJigsaw("Bare", false);
+  const std::string cut = MakeJigsaw("Cut", true);
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture(cut));
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture(bare));
+  EXPECT_EQ(Engine().Selector().ThumbOf(bare)->FKind, EThumbKind::Picture);
+  PressPlay();
+  ASSERT_EQ(Engine().Active(), &Engine().Maker());
+  EXPECT_EQ(MakerNotes(), 1) << "the maker has the note";
 }
 
 }  // namespace
